The operation runner tests only exercise operations that wait once and then end. The runner's contract also covers multi-step bodies, such as an upload of several files, which check whether they are still current before each step. Nothing here pins that behaviour. Please cover operations made of several parts: the runner stays busy, with no busy change reported, from one part to the next. A cancel, a newer start or the view going away stops the operation before its next part. A failing part ends the operation, and a start between parts follows the runner's policy.

The table test drives each operation through one `Gate`. A start step makes a gate and an `End`, `body` awaits that gate once, and a finish step stores the end and releases the gate. After that single `co_await` the body throws, returns because `op.live()` is false, or pushes its id to `applied`. So every operation the table can describe has one suspension point, and its first resumption is also its end.

The runner promises more than that. Its header says that a multi-step body, for example one for several files, checks `live()` before each step, so that a cancelled one stops before its next file. It also says that busy becomes false when the current operation ends. With one suspension point, "resumed" and "ended" are the same moment, so a runner that confused the two would probably still satisfy these steps.

The costly mistakes lie between two parts. If busy dropped there, a workspace would offer its button again in the middle of an upload, and under `ignoreWhileBusy` a second press would be accepted. If a ticket stayed live after a cancel, the next file would still be sent. I want the table to be able to express both situations.

The smallest extension is to give an operation several gates, one per part. `Gate` cannot simply be reused, because `release()` leaves `open` true and a later `co_await` on the same gate would not suspend. Closing it again after each release would need careful ordering, since `release()` resumes the body inside the call and the body reaches its next `co_await` before `release()` returns. A separate gate per part avoids that problem, and the rule of one waiter per gate still holds.

`body` therefore takes a vector of gates by value and loops over them. The order of checks after each `co_await` stays as it is today: both throws come first, then the `live()` check. That order matters, because a voided operation must still throw for the table to show that the runner drops a late failure. The push to `applied` moves after the loop, so a result counts only when the last part has ended while the operation is current.

I considered a second fixture with its own step type and its own coroutine. It would repeat the start, cancel and drop handling, and the two copies could drift apart. Extending `RunnerCase` with a part count that defaults to 1 keeps the present rows valid unchanged. An overload of `body` that takes a single gate and wraps it in a vector serves callers that have just one gate.

The probe also has to show which parts began. Recording every part would force an expected value on each single-part row. Instead I record an operation's id only when it goes on to a part after its first. A one-part operation then records nothing, so the empty default of `wentOn` is the correct expectation for the present rows, and the comparison can run for every case.

A new `advance` step ends a part that is not the last. It is separate from `finish` because it carries its own checks: the runner must still be busy, and `busyChanges` must equal its value from just before the release. The probe already counts those callbacks, but the comparisons at the end of the test cover `applied`, `failures` and `refused` and not that count. Comparing the count before and after one release avoids guessing how many callbacks a whole sequence produces.

`advance` makes sense only while a later part remains, so it asserts this first. Without the assertion, a badly written row could end the operation by accident and then fail on the busy check with a confusing message. `finish` keeps its meaning: it ends the operation, either at the last part, by a failure at any part, or at whatever part a voided operation is waiting in.

Take a three-part operation that runs to its end. Under the present lines, a start followed by a finish of operation 0 opens its only gate, and `applied` becomes {0} at once, so there is no moment between parts to look at. Under the new lines the row is a start, two advances and a finish. After the first advance `wentOn` is {0} and after the second it is {0, 0}, with the runner busy both times. Only the finish makes `applied` {0} and leaves the runner idle.

Now take a cancel in the second part: a start, an advance, a cancel and a finish. The advance makes `wentOn` {0}. The cancel leaves busy, and the finish then releases the second gate. The body resumes, finds `live()` false and returns, so `wentOn` stays {0} and `applied` stays empty. If the ticket wrongly stayed live, the body would go on to its third part and `wentOn` would be {0, 0}, which the comparison would catch.

The other orders follow the same pattern. A newer start between parts must stop the older operation while the newer one runs through all its parts, which gives `wentOn` {0, 1, 1}. Destroying the runner between parts must stop the body too, and there the cases rely on the ticket being safe to query after the runner is gone, as its header promises. A failing second part must report its message once and begin no third part, and after a cancel the same failure must be dropped.

Under `ignoreWhileBusy`, a start between two parts has to be refused while the first operation goes on to its result. After the last part, or after a part that fails, the next start must be accepted. These are the rows most likely to expose a runner that frees itself too early, because the refusal depends directly on the busy state between parts.

The rest is bookkeeping in the test. The parallel vectors of gates and ends become one vector of started operations, each holding its gates, its end and the index of the part it waits at. The index moves forward on every release, and it is checked, so a row that releases too often fails instead of reading past the vector. The `Gate` comment that speaks of one gate per operation has to say one per part. The runner itself needs nothing, since every expectation rests on what its header already states.

@@ -26,13 +26,13 @@
 struct Gate {
     // Handle of the one coroutine suspended on this gate, null while nobody waits. There is room
     // for a single waiter, so a second co_await on a closed gate would overwrite the first; the
-    // tests therefore make one gate per operation.
+    // tests therefore make one gate per part of an operation.
     std::coroutine_handle<> waiter;
     bool open = false;
 
     // The awaiter keeps a plain pointer to the gate, so the gate must outlive the suspension.
-    // body() sees to that by taking its shared_ptr by value, which keeps a reference inside the
-    // coroutine frame.
+    // body() sees to that by taking its gates by value, which keeps a reference to each inside
+    // the coroutine frame.
     struct Awaiter {
         Gate* gate;
         bool await_ready() const noexcept { return gate->open; }
@@ -53,10 +53,13 @@
 enum class End { result, apiError, otherError };
 
 struct Step {
-    enum Kind { start, cancel, finish, dropRunner } kind;
-    // Counts from 0 over all start steps, refused ones included. It indexes the gates directly, so
-    // a finish must come after the start it names.
-    int op = 0;           // which started operation a finish releases
+    // An advance ends a part that is not the last, so the operation goes on to its next one. A
+    // finish ends the operation: at its last part, by a failure at any part, or, once it is voided,
+    // at the part it is waiting in.
+    enum Kind { start, cancel, advance, finish, dropRunner } kind;
+    // Counts from 0 over all start steps, refused ones included. It indexes the started operations
+    // directly, so an advance or a finish must come after the start it names.
+    int op = 0;           // which started operation an advance or a finish releases
     End end = End::result;
 };
 
@@ -71,6 +74,10 @@
     OperationRunner::Policy policy = OperationRunner::Policy::newerVoidsOlder;
     // Uses the same numbering as applied: a refused start still takes up a number.
     std::vector<int> refused = {};     // starts the runner turned away
+    int parts = 1;                     // how many parts each operation of the case has
+    // One entry each time an operation began a part after its first, in order; an operation of one
+    // part never adds any.
+    std::vector<int> wentOn = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of a dump of
@@ -84,21 +91,45 @@
     std::vector<std::string> failures;
     std::vector<std::optional<std::string>> codes;
     int busyChanges = 0;
-};
+    std::vector<int> wentOn;
+};
+
+// The gates of one operation, one for each of its parts, in order.
+using Gates = std::vector<std::shared_ptr<Gate>>;
 
 // A coroutine whose parameters are taken by value, because it goes on after the lambda that called
-// it has returned. The end is read only after the gate opens, which lets a finish step choose it
-// long after the start.
+// it has returned. The end is read only after a gate opens, which lets a finish step choose it
+// long after the start. Like an upload of several files, it checks live() before each next part.
+QCoro::Task<> body(OperationRunner::Operation op, Gates gates, std::shared_ptr<End> end, int id,
+                   std::shared_ptr<Probe> probe) {
+    for (std::size_t part = 0; part < gates.size(); ++part) {
+        if (part > 0) probe->wentOn.push_back(id);
+        Gate& gate = *gates[part];
+        co_await gate;
+        // Both throws come before the live() check, so a voided operation still throws. Dropping a
+        // late failure is thus left to the runner, while a late result is dropped by the body itself.
+        if (*end == End::apiError) throw ApiException("The tool failed.", 500, std::string("tool_failed"));
+        if (*end == End::otherError) throw std::runtime_error("not json");
+        if (!op.live()) co_return;
+    }
+    probe->applied.push_back(id);
+}
+
+// An operation of a single part.
 QCoro::Task<> body(OperationRunner::Operation op, std::shared_ptr<Gate> gate, std::shared_ptr<End> end, int id,
                    std::shared_ptr<Probe> probe) {
-    co_await *gate;
-    // Both throws come before the live() check, so a voided operation still throws. Dropping a
-    // late failure is thus left to the runner, while a late result is dropped by the body itself.
-    if (*end == End::apiError) throw ApiException("The tool failed.", 500, std::string("tool_failed"));
-    if (*end == End::otherError) throw std::runtime_error("not json");
-    if (!op.live()) co_return;
-    probe->applied.push_back(id);
-}
+    return body(op, Gates{gate}, end, id, probe);
+}
+
+// What the test keeps of an operation it started, to let it go on part by part.
+struct Started {
+    Gates gates;
+    std::shared_ptr<End> end = std::make_shared<End>(End::result);
+    std::size_t next = 0;  // the part whose gate is released next
+
+    // at() turns a case that releases more parts than there are into a failure.
+    void releaseNext() { gates.at(next++)->release(); }
+};
 
 class OperationRunnerTest : public ::testing::TestWithParam<RunnerCase> {};
 
@@ -110,25 +141,25 @@
     auto probe = std::make_shared<Probe>();
     auto runner = std::make_unique<OperationRunner>([probe] { ++probe->busyChanges; }, c.policy);
     std::vector<int> refused;
-    std::vector<std::shared_ptr<Gate>> gates;
-    std::vector<std::shared_ptr<End>> ends;
+    std::vector<Started> started;
     for (const Step& step : c.steps) {
         switch (step.kind) {
         case Step::start: {
-            auto gate = std::make_shared<Gate>();
-            auto end = std::make_shared<End>(End::result);
-            // Taken before the push, so the id equals the index of this operation's gate and end:
+            Started op;
+            for (int part = 0; part < c.parts; ++part) op.gates.push_back(std::make_shared<Gate>());
+            // Taken before the push, so the id equals the index of this operation in started:
             // 0 for the first start, 1 for the second.
-            const int id = static_cast<int>(gates.size());
-            gates.push_back(gate);
-            ends.push_back(end);
-            const bool started = runner->start(
-                [gate, end, id, probe](OperationRunner::Operation op) { return body(op, gate, end, id, probe); },
+            const int id = static_cast<int>(started.size());
+            started.push_back(op);
+            const bool accepted = runner->start(
+                [op, id, probe](OperationRunner::Operation ticket) {
+                    return body(ticket, op.gates, op.end, id, probe);
+                },
                 [probe](const OperationRunner::Failure& failure) {
                     probe->failures.push_back(failure.message.toStdString());
                     probe->codes.push_back(failure.code);
                 });
-            if (!started) refused.push_back(id);
+            if (!accepted) refused.push_back(id);
             // Holds for both outcomes: an accepted start is waiting at its new, closed gate, and a
             // refused one was turned away because an earlier operation is still running.
             EXPECT_TRUE(runner->busy());
@@ -138,11 +169,22 @@
             runner->cancel();
             EXPECT_FALSE(runner->busy());
             break;
+        case Step::advance: {
+            Started& op = started[step.op];
+            ASSERT_LT(op.next + 1, op.gates.size()) << "an advance has to leave a part to go on to";
+            const int changesBefore = probe->busyChanges;
+            op.releaseNext();
+            // Between two parts the operation is still under way, so the view must not see the
+            // runner become free, not even for a moment.
+            EXPECT_TRUE(runner->busy());
+            EXPECT_EQ(probe->busyChanges, changesBefore);
+            break;
+        }
         case Step::finish:
-            *ends[step.op] = step.end;
+            *started[step.op].end = step.end;
             // The end has to be stored before this call, since release() resumes the body at once
             // and the body reads it straight away.
-            gates[step.op]->release();
+            started[step.op].releaseNext();
             break;
         case Step::dropRunner:
             // Destroys the runner while an operation may still be suspended at its gate. A later
@@ -152,6 +194,7 @@
         }
     }
     EXPECT_EQ(probe->applied, c.applied);
+    EXPECT_EQ(probe->wentOn, c.wentOn);
     EXPECT_EQ(probe->failures, c.failures);
     EXPECT_EQ(refused, c.refused);
     if (runner) {
@@ -203,6 +246,53 @@
                    {{Step::start}, {Step::dropRunner}, {Step::finish, 0, End::otherError}}, {}, {}, false, kIgnore}),
     [](const ::testing::TestParamInfo<RunnerCase>& info) { return std::string(info.param.name); });
 
+constexpr auto kNewer = OperationRunner::Policy::newerVoidsOlder;
+
+// Operations of three parts, as an upload of three files. The last list of a case tells how far
+// each operation came: in CancelStopsBeforeTheNextPart operation 0 went on once, to its second
+// part, and the cancel there keeps it from a third.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, OperationRunnerTest,
+    ::testing::Values(
+        RunnerCase{"ResultAppliedAfterTheLastPart",
+                   {{Step::start}, {Step::advance, 0}, {Step::advance, 0}, {Step::finish, 0}}, {0}, {}, false,
+                   kNewer, {}, 3, {0, 0}},
+        RunnerCase{"BusyWhileTheLastPartRuns", {{Step::start}, {Step::advance, 0}, {Step::advance, 0}}, {}, {}, true,
+                   kNewer, {}, 3, {0, 0}},
+        RunnerCase{"CancelInTheFirstPartBeginsNoOther", {{Step::start}, {Step::cancel}, {Step::finish, 0}}, {}, {},
+                   false, kNewer, {}, 3, {}},
+        RunnerCase{"CancelStopsBeforeTheNextPart",
+                   {{Step::start}, {Step::advance, 0}, {Step::cancel}, {Step::finish, 0}}, {}, {}, false,
+                   kNewer, {}, 3, {0}},
+        RunnerCase{"CancelDropsTheFailureOfALaterPart",
+                   {{Step::start}, {Step::advance, 0}, {Step::cancel}, {Step::finish, 0, End::apiError}}, {}, {}, false,
+                   kNewer, {}, 3, {0}},
+        RunnerCase{"NewerStartStopsTheOlderBetweenParts",
+                   {{Step::start}, {Step::advance, 0}, {Step::start}, {Step::finish, 0}, {Step::advance, 1},
+                    {Step::advance, 1}, {Step::finish, 1}},
+                   {1}, {}, false, kNewer, {}, 3, {0, 1, 1}},
+        RunnerCase{"OlderPartFailingDoesNotEndTheNewer",
+                   {{Step::start}, {Step::advance, 0}, {Step::start}, {Step::finish, 0, End::otherError},
+                    {Step::advance, 1}},
+                   {}, {}, true, kNewer, {}, 3, {0, 1}},
+        RunnerCase{"ViewGoneStopsBeforeTheNextPart",
+                   {{Step::start}, {Step::advance, 0}, {Step::dropRunner}, {Step::finish, 0}}, {}, {}, false,
+                   kNewer, {}, 3, {0}},
+        RunnerCase{"FailureSkipsThePartsLeft",
+                   {{Step::start}, {Step::advance, 0}, {Step::finish, 0, End::apiError}}, {}, {"The tool failed."},
+                   false, kNewer, {}, 3, {0}},
+        // The runner that turns a press away does so between parts too, and only until the end.
+        RunnerCase{"RefusesBetweenParts",
+                   {{Step::start}, {Step::advance, 0}, {Step::start}, {Step::advance, 0}, {Step::finish, 0}}, {0}, {},
+                   false, kIgnore, {1}, 3, {0, 0}},
+        RunnerCase{"StartsAgainOnceTheLastPartEnded",
+                   {{Step::start}, {Step::advance, 0}, {Step::advance, 0}, {Step::finish, 0}, {Step::start}}, {0}, {},
+                   true, kIgnore, {}, 3, {0, 0}},
+        RunnerCase{"StartsAgainAfterAPartFailed",
+                   {{Step::start}, {Step::advance, 0}, {Step::finish, 0, End::apiError}, {Step::start}}, {},
+                   {"The tool failed."}, true, kIgnore, {}, 3, {0}}),
+    [](const ::testing::TestParamInfo<RunnerCase>& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     // Has to throw, or the case stops at the ASSERT before failureOf is called.
